When a database step fails while an entry sheet is loaded or refreshed, the failure is sometimes hidden or leaves the sheet damaged. Starting the transaction for missing fixed rows can fail silently. An unreadable drop-down source counts as an empty list. A failed list refresh sets the row count to zero, and a list with an invalid table name is reported as refreshed. A failed tail redraw erases the borders. Failed loads can leave calculation switched to manual and an earlier list's row count in place. These failures should be reported, with the sheet's state kept consistent.

The common thread here is what remains after a database step fails. Most of these functions already return a bool, so the signalling exists. The trouble is that some failures never reach that bool, and others reach it only after the sheet or its TEntrySheet has been changed. I want to settle both without altering any signature, because the functions are declared in a header that other files use.

The simplest case is AddMissingFixedRows. When BeginTransaction returns false, the function returns false and shows nothing. The reads just before it go through OpenQuery, which shows its own "sql执行失败！" box, but BeginTransaction only answers with a bool. The build-report form calls AddMissingFixedRows without looking at the result, so the user would get a form whose fixed rows are missing and no hint why. The header promises the ReportInfoError message on failure, so showing that same text here is the natural fix.

The drop-down lists are a subtler case. LoadQuoteList returns an empty QString when the table name is blank, when the table or column does not exist, and also when OpenQuery fails. ReadSheetColumns copies the result into DutyList or StandardDutyList and leaves ok alone. For formulas the same function does fold a failure into ok, and its header comment says that it is false when a statement failed. So a failed list query breaks a contract that is already written down.

To separate the cases I need a bool next to the text. Changing LoadQuoteList itself would alter a declared function, so I put the reading into a file-local ReadQuoteList that returns the bool and fills a reference. LoadQuoteList becomes a thin wrapper and still answers an empty text on failure. A missing table or column stays a success with an empty text. Treating that as an error would refuse sheets that open today, and the header describes the empty answer as the intended one for such names.

In ReadSheetColumns the call stands before "&& ok", as the formula call does, so the remaining columns are still read after one failure. Take a column quoted from StandardDuty whose SELECT fails. Today StandardDutyList is empty, ok stays true, and the load goes on with a list that offers nothing. With the new code ok becomes false, and LoadReport, which tests ReadSheetColumns, takes its failed() path. That is a visible change: the sheet is refused with the retry message instead of opening with an empty choice. I think this is right, because a user cannot tell an unreadable list from one that has no entries.

LoadReport has its own gap. After the columns are read it calls setCalcManaually(true), and any later return through failed() leaves that mode on. Calculation mode is an option of the workbook and not of one sheet, so a failed load of one report can probably stop formulas on sheets that loaded well. I take the mode at entry with CalcManaually() and let the failed lambda put it back before it shows the message. A failure that happens before the switch simply sets the mode to the value it had at entry.

A small scope guard class would do the same job, but it would also have to be dismissed on success, because a successful load deliberately ends in a mode that depends on the kind of sheet. Every failing return in the lines I touch already goes through failed(), so the lambda is the cheaper place and keeps the rule next to the message. The comment above the switch to manual gets a sentence that says where the mode is restored.

The row bookkeeping in LoadReport has a similar hole. Once LoadReportToCell succeeds, HeadRow, StartRow and TailRow describe the new template, but RowCount, FirstDataRow and LastDataRow still hold whatever an earlier load left. Suppose a list previously had 12 rows and the unit query now fails: RowCount stays 12 beside a freshly drawn template without any records. I reset the three fields for RepType 1 right after the template positions are stored, to 0, StartRow and StartRow. On a successful load the record count and the data range should be set later from the records, so the reset matters only on failure. I limit it to lists, because a fixed sheet has its rows in the template and needs no such empty state.

ReloadRows damages the state more directly. For a list it sets s.RowCount to 0 before it builds the statement, and it returns false if OpenQuery fails. With 5 rows on the sheet, a failed refresh leaves the 5 rows standing and RowCount at 0, and whatever inserts or totals rows next would probably work from the wrong number. Nothing between that assignment and the later s.RowCount = rows.RecordCount() needs the zero: ListRowsStatement gets the sheet as const and builds SQL text. Dropping the early assignment therefore keeps 5 after a failure and still gives the new count after a success.

The same function returns true for a list whose TableName does not pass isValidName, because that test shares one condition with the sheet kinds that have nothing to reload. A caller is then told that a refresh took place although no query ran. I split the condition: other kinds still return true, and a list with an unusable name returns false. I add no message box for it here, since ReloadRows leaves its reporting to OpenQuery and to the caller.

For a fixed sheet, ReloadRows switches to manual calculation and returns the result of FillFixedRows directly. If that call fails, the mode stays manual even when it was automatic before. I remember the mode and restore it only on failure. On success the mode stays manual as it does now, so the normal refresh behaves as before. The list branch needs no such step, because its query runs before the mode is touched.

RedrawTailBorders does its work in the wrong order: it clears the borders from TailRow downwards and only then reads ReportHeadTail. With StartRow 4 and TailRow 9, a failed read today leaves row 9 without the cleared kinds, the rows under it cleared as well, and nothing drawn back. The edit session calls this function without checking its result, so the only trace besides the SQL box is a tail without lines. If the query runs first, the same failure returns false while every border still stands. When the read succeeds, the clearing and the drawing with shift 4 happen exactly as before.

Tests can pin most of this by making a table unreadable after a good load. With the list's data table dropped, ReloadRows should return false and RowCount should keep its value. With ReportHeadTail dropped, RedrawTailBorders should return false and GetCellBorder on a tail cell should answer what it did before. For LoadReport, a test can set automatic calculation, let the data query fail, and expect CalcManaually() to be false and RowCount to be 0 afterwards.

Two cases need more care in a test. The silent BeginTransaction failure can probably be provoked by a transaction already open on that connection, but how the connection treats nesting still has to be checked. For the drop-down source I need a table that the catalogue knows and that cannot be selected from, which a link to a missing file would probably give. LoadQuoteList itself should still return an empty text there, and an absent table should still let the sheet load.

@@ -132,8 +132,12 @@
         return false;
     if (!AppSvr->OpenQuery(QStringLiteral("SELECT ReportId, FName, FieldType, IsFiexedCol FROM ReportCol ORDER BY ColNum"), cols))
         return false;
-    if (!AppSvr->BeginTransaction(conn))
-        return false;
+    // OpenQuery has shown a message when one of the reads above fails, but BeginTransaction only
+    // answers false. Without a message here the unit's rows would be missing for no visible reason.
+    if (!AppSvr->BeginTransaction(conn)) {
+        ShowError(EntryText::ReportInfoError);
+        return false;
+    }
     try {
         for (reports.First(); !reports.Eof(); reports.Next()) {
             const int reportId = reports.FieldByName(QStringLiteral("Id")).toInt();
@@ -210,24 +214,37 @@
     return true;
 }
 
-// Returns the values of one column as drop-down text, each entry ended by a line break: "A" and
-// "B" give "A\r\nB\r\n". The entries follow the table's first column, which need not be the column
-// shown. A missing table, a missing column and a failed query all give an empty text, so the
-// caller cannot tell them apart from an empty table.
-QString LoadQuoteList(const QString &table, const QString &field)
-{
+namespace {
+
+// Reads the values of one column as drop-down text, each entry ended by a line break: "A" and "B"
+// give "A\r\nB\r\n". The entries follow the table's first column, which need not be the column
+// shown. False means that the query failed. A missing table or column is no failure: the text is
+// then empty, as it is for a table without rows.
+bool ReadQuoteList(const QString &table, const QString &field, QString &text)
+{
+    text.clear();
     // Enumeration sources are system tables (StandardDuty.SD_Name, Duty.D_Name), whose names do
     // not follow the letters-only rule of data tables: they must exist in the catalogue.
     const varnolt::db::Connection &conn = AppSvr->Conn(EntryConnIndex);
     if (table.trimmed().isEmpty() || field.trimmed().isEmpty() || !conn.tableExists(table)
         || !conn.columnExists(table, field))
-        return QString();
+        return true;
     TAdoQuery q(EntryConnIndex);
     if (!AppSvr->OpenQuery(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(quoteIdent(table)), q))
-        return QString();
-    QString text;
+        return false;
     for (q.First(); !q.Eof(); q.Next())
         text += q.FieldAsString(field) + QStringLiteral("\r\n");
+    return true;
+}
+
+} // namespace
+
+// The drop-down text alone, for callers that treat a failed query like an empty table. Code that
+// has to report the failure uses ReadQuoteList.
+QString LoadQuoteList(const QString &table, const QString &field)
+{
+    QString text;
+    ReadQuoteList(table, field, text);
     return text;
 }
 
@@ -275,10 +292,10 @@
         // between them by the same comparison. The two tests must stay in step, or a cell would be
         // offered an empty list.
         if (c.IsQuate && !c.QTableName.isEmpty()) {
-            if (c.QTableName == QLatin1String("Duty"))
-                c.DutyList = LoadQuoteList(c.QTableName, c.QFName);
-            else
-                c.StandardDutyList = LoadQuoteList(c.QTableName, c.QFName);
+            QString &list = c.QTableName == QLatin1String("Duty") ? c.DutyList : c.StandardDutyList;
+            // A list that could not be read must not pass for one without entries. As with the
+            // formulas, the call stands before "&& ok" so that the other columns are still read.
+            ok = ReadQuoteList(c.QTableName, c.QFName, list) && ok;
         }
         s.Columns.append(c);
         if (c.FieldType == 5)
@@ -664,7 +681,11 @@
                 const QVariantList &params)
 {
     const int sheet = s.Sheet;
-    auto failed = [] {
+    // The calculation mode belongs to the whole workbook, so a load that breaks off puts it back.
+    // Otherwise the formulas of the other sheets would stop following their cells.
+    const bool wasManual = cell.CalcManaually();
+    auto failed = [&cell, wasManual] {
+        cell.setCalcManaually(wasManual);
         ShowError(EntryText::ReportInfoRetry);
         return false;
     };
@@ -674,6 +695,13 @@
     s.HeadRow = headRow;
     s.StartRow = startRow;
     s.TailRow = tailRow;
+    // A list stands without data rows until its records are read. If one of the reads below fails,
+    // the bookkeeping must say so and not repeat the rows of an earlier load.
+    if (s.RepType == 1) {
+        s.RowCount = 0;
+        s.FirstDataRow = s.StartRow;
+        s.LastDataRow = s.StartRow;
+    }
 
     unitRows.SetConnIndex(0);
     if (statement.isEmpty()) {
@@ -701,7 +729,7 @@
     if (s.RepType != 2 && !ReadSheetColumns(cell, s))
         return failed();
     // Calculation is held back while cells are written in bulk. The list branch turns it on again
-    // after its totals are done.
+    // after its totals are done. A failure from here on restores the earlier mode in failed().
     cell.setCalcManaually(true);
 
     if (s.RepType == 1) {
@@ -802,19 +830,30 @@
 
 // Rewrites the stored values into the rows already on the sheet. For a list, the sheet must
 // already have a row for each record, as none is inserted or removed. Sheet kinds without data
-// rows return true, since there is nothing to reload.
+// rows return true, since there is nothing to reload. After a false return the rows, the row count
+// and the calculation mode are as they were before the call.
 bool ReloadRows(TCell5 &cell, TEntrySheet &s, const TEntryUnit &unit, const TUnitFields &unitFields)
 {
     if (s.RepType == 0) {
+        const bool wasManual = cell.CalcManaually();
         cell.setCalcManaually(true);
-        return FillFixedRows(cell, s, s.StartRow, true, unit.Id, unitFields);
-    }
-    if (s.RepType != 1 || !isValidName(s.TableName))
+        if (FillFixedRows(cell, s, s.StartRow, true, unit.Id, unitFields))
+            return true;
+        // FillFixedRows fails only before its first write, so the mode is all there is to undo.
+        cell.setCalcManaually(wasManual);
+        return false;
+    }
+    if (s.RepType != 1)
         return true;
-    s.RowCount = 0;
+    // A list without a usable table cannot be read again, which is not the same as having nothing
+    // to reload.
+    if (!isValidName(s.TableName))
+        return false;
     QVariantList p;
     const QString sql = ListRowsStatement(s, p, unit.Id);
     TAdoQuery rows(EntryConnIndex);
+    // RowCount is left alone until the records are there: after a failed read the old rows still
+    // stand on the sheet and have to be counted.
     if (!AppSvr->OpenQuery(sql, rows, p))
         return false;
     cell.setCalcManaually(true);
@@ -892,6 +931,12 @@
 {
     const int sheet = s.Sheet;
     const int cols = cell.GetColumnCount(sheet), rows = cell.GetRowCount(sheet);
+    // The definitions are read before anything is cleared. A failed read then leaves the tail with
+    // the borders it has, instead of with none.
+    TAdoQuery q(EntryConnIndex);
+    if (!AppSvr->OpenQuery(QStringLiteral("SELECT * FROM ReportHeadTail WHERE ReportId = ? AND HeadOrTail = 0 ORDER BY rowid"),
+                           q, {s.ReportId}))
+        return false;
     // The first tail row is cleared by chosen kinds, while the rows below are cleared cell by cell
     // with kind 1.
     for (int kind : {2, 3, 5})
@@ -899,10 +944,6 @@
     for (int r = s.TailRow + 1; r < rows; ++r)
         for (int c = 1; c < cols; ++c)
             cell.ClearRangeBorders(c, r, c, r, sheet, 1);
-    TAdoQuery q(EntryConnIndex);
-    if (!AppSvr->OpenQuery(QStringLiteral("SELECT * FROM ReportHeadTail WHERE ReportId = ? AND HeadOrTail = 0 ORDER BY rowid"),
-                           q, {s.ReportId}))
-        return false;
     // The stored rows belong to a template whose tail starts one row below StartRow. With StartRow
     // 4 and TailRow 9 the shift is 4, so stored row 5 is drawn at row 9.
     const int shift = s.TailRow - s.StartRow - 1;
